Picking a white on the chromaticity picture, by click, drag, arrow key or nudge, schedules a repaint of the whole widget each time, although normally just the small marker moves. While the user drags, this happens on every mouse move. A pick should repaint just the area the marker leaves and enters, and still remove the out-of-range warning completely when it was showing. The picked colours and the look stay the same.

Today `pickAt` stores the new white in `m_x` and `m_y` and then calls `update()` without arguments, which marks the whole widget dirty. During a drag that means one full-widget repaint request per mouse move, so the picture and the shading over it are probably composed again across their full area. What really changes on screen is the marker, an ellipse of `markerDiameter()` pixels, plus the out-of-range warning on the first pick after such a white was set.

Qt clips painting to the dirty region, so the painting code can stay as it is and only the request has to become narrower. I take the marker's rectangle before `m_x` and `m_y` are overwritten, and again once they hold the new white. I pass the two rectangles in separate `update` calls instead of uniting them, because a click far from the old marker would otherwise make the dirty area span everything in between. Caching the composed picture would be the alternative, but that needs extra state and invalidation for every intensity or size change, while the cost here comes from an overly wide request.

Suppose the widget is 400 by 300 pixels, the marker is 20 pixels across, and a drag moves its centre from (100, 100) to (140, 100). The present call dirties 120,000 pixels. The new calls dirty two squares of 24 by 24 pixels, starting at (88, 88) and (128, 88), which is 1,152 pixels together. The extra 2 pixels on each side cover the outline pen and its antialiasing, which reach beyond the ellipse's rectangle. For an odd diameter of 15, the integer halving gives 7, so around (100, 100) the ellipse starts at 93 and the dirty square starts at 91. `paintMarker` has to draw from the same rectangle calculation, or the two could drift apart and leave traces of the old marker.

The warning is the case that a marker-sized repaint would get wrong. `pickAt` sets `m_inRange` to true, so any warning text on screen has to disappear, and it lies away from the marker. I therefore test the flag before it is set and keep the full `update()` when it was false. The next pick finds the flag true and takes the narrow path. Several picks before one paint are safe too, since Qt accumulates the dirty rectangles and each intermediate position is included. The order of setting the flag and emitting `colorChanged` stays as it is.

Two things still have to be checked. The focus frame must get its own repaint when focus changes, which is probably so because a click can focus the widget without picking. Also, a `colorChanged` handler that calls back into a setter with a full `update()` would cancel the gain. A test should compare the dirty region after an in-range pick with the two squares, and should check that the first pick after an out-of-range `setColor` repaints the whole widget.

@@ -78,6 +78,20 @@
     // The view's height is negative: top() is the larger y.
     return {QPointF(view.left(), view.top()), QPointF(view.right(), view.top()),
             QPointF(view.right(), view.bottom()), QPointF(view.left(), view.bottom())};
+}
+
+// The rectangle of the marker's ellipse, centred on a widget point.
+QRect markerRect(const QPoint &centre, int diameter)
+{
+    return QRect(centre - QPoint(diameter / 2, diameter / 2), QSize(diameter, diameter));
+}
+
+// The pixels the marker can touch: its outline and the antialiasing reach past the ellipse's
+// rectangle.
+QRect markerRepaintRect(const QPoint &centre, int diameter)
+{
+    constexpr int kMargin = 2;
+    return markerRect(centre, diameter).adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 // Builds a colour from an xy point by setting only CIE x and y on a default ZVColor.
@@ -309,6 +323,9 @@
 
 void BlackBodyCurveWidget::pickAt(const QPoint &point)
 {
+    // Taken before the white moves: the place the marker leaves.
+    const int diameter = markerDiameter();
+    const QRect oldMarker = markerRepaintRect(widgetPointForXy(m_x, m_y), diameter);
     // A point inside the picture and the gamut is taken exactly; anything else is pulled to the
     // nearest gamut point.
     if (containsWidgetPoint(point)
@@ -319,7 +336,14 @@
     } else {
         moveIntoGamut(point);
     }
-    update();
+    // Only the marker moves, so a drag repaints just the places it leaves and enters. A warning
+    // on show lies elsewhere in the picture and needs the full repaint to disappear.
+    if (m_inRange) {
+        update(oldMarker);
+        update(markerRepaintRect(widgetPointForXy(m_x, m_y), diameter));
+    } else {
+        update();
+    }
     // A pick always clears the out-of-range warning. update() only schedules the repaint, so the
     // repaint already sees the cleared flag.
     m_inRange = true;
@@ -491,7 +515,7 @@
     painter->setPen(QColor(kMarkerPenGrey, kMarkerPenGrey, kMarkerPenGrey));
     painter->setBrush(QColor(255, 255, 255, kMarkerAlpha));
     // A translucent white circle centred on the current white.
-    painter->drawEllipse(QRect(centre - QPoint(diameter / 2, diameter / 2), QSize(diameter, diameter)));
+    painter->drawEllipse(markerRect(centre, diameter));
 }
 
 void BlackBodyCurveWidget::paintEvent(QPaintEvent *)
